When a scripted prompt goes wrong in a test, the test support says nothing about it. A message box, login, new-user prompt, input query or menu with no queued answer is quietly refused or given its default, a queued answer that the box has no button for is returned without remark, and a menu choice that matches no enabled action does nothing. The failure then surfaces later, far from its cause. Say on standard error which prompt was affected, what was missing or unsuitable, and what happened. Results, recorded prompts and the unanswered count must stay as they are.

The scripted dialogs stand in for the user, so when a script and the program disagree, this is the place that knows it first. At present it keeps that knowledge to itself. In `MessageBox` and `LoginPrompt` an empty queue only sets `prompt.Answered = false`, and in `NewUserPrompt` and `InputQuery` the function returns false. `ShowMenu` simply returns.

The flag is useful to a test that asks about it afterwards, and at least one toolkit test compares `Unanswered()` with an exact number. But a count does not say which prompt was meant, and a test that does not ask gets no hint. What its author sees is a later assertion about a window or a table, with no sign that a question was refused on the way.

Two other mismatches are quieter still, because they do not even clear the flag. `MessageBox` takes the front of `m_answers` whatever the button set is, and the comment there admits that nothing checks it. `ShowMenu` uses up a choice even when no enabled action has exactly that text, and the menu still counts as answered. In both cases the unanswered count looks clean although the script was wrong.

Take a message box with the buttons `mbYesNo`, the text "Drop table T?" and the caption "Confirm", and an empty answer queue. Today the caller gets `mrNo` and the record holds an unanswered prompt, and that is all. With the new lines the caller still gets `mrNo`, and standard error also shows: TScriptedDialogs: no answer queued with QueueAnswer for the mbYesNo message box "Drop table T?" with caption "Confirm"; result: mrNo. The line names the function that the test should have called, so it can be acted on without a debugger.

Now take the same box with `mrOk` queued. Today `mrOk` goes back to code that asked a yes/no question, which probably treats it as anything other than `mrYes`. I keep returning it, but `HasButton` is false for that pair, so the report says that the queued answer `mrOk` has no button in that box. For `mbOKCancel` the accepted answers are `mrOk` and `mrCancel`, for both yes/no sets they are `mrYes` and `mrNo`, and for `mbOK` only `mrOk`. `mrNone` fits none of them.

The stricter alternative is to throw, or to replace an unsuitable answer by the fallback. I decide against both. An exception would pass through the program code under test, which may well have its own handlers and turn it into something else. Replacing the answer would change what existing tests get. Some of them may leave a prompt unanswered on purpose to exercise the refusal, and that has to go on working.

Marking a menu as unanswered when its choice matches nothing is tempting too, since it would make the count more honest. But it would change the result of `Unanswered()` for any test that deliberately picks a disabled item to show that nothing happens. A printed line informs the reader without altering what such a test can assert.

I also want no dependency on the test framework here. The benchmarks use the same class, since their window queues a login through it, so a framework failure macro would be wrong for that use. Writing to `std::cerr` needs only the standard library. I prefer it to Qt's own warnings, because an installed message handler could probably treat a warning as a failure, and I do not want to depend on how each test program sets that up.

The text of a prompt needs some care before it is printed. The dialog service lets a carriage return in a message break the line, and a bare carriage return on a terminal sends the cursor back to the start, so the second half of the message would overwrite the first. `Quoted` therefore writes carriage returns and line feeds as visible escapes and puts the text between quotes. One report stays on one line, and an empty caption or user name shows up as an empty pair of quotes.

Passwords must not leak into test logs. `Describe` works only from a `TPrompt`, and that record carries the proposed user name but no password. For logins and new users the report gives the database name and the proposed name, which is enough to recognise the prompt. I leave out the details of a message box, because they can be a long list and the text with its caption already identifies the box.

For menus the list of items is the helpful part. A choice of "Copy" does not match an action whose text is "&Copy", and today that simply triggers nothing. The new report gives the choice and then the recorded items, so "&Copy" appears right beside "Copy". A disabled action already has " (disabled)" after its text in the record, so that cause is readable from the same line. An empty menu is described as having no items.

The place of each report matters a little. In `ShowMenu` the report of a failed choice comes after the loop, which is reached only when nothing was triggered, because a match returns right after `trigger()`. In `NewUserPrompt` and `InputQuery` the prompt is already recorded when the report is written, and they still return false. In `MessageBox` and `LoginPrompt` the report comes inside the branch that finds the queue empty, and the variable that is returned is not touched.

The cost is some extra output from tests that provoke a refusal on purpose. I accept that, because standard error does not decide whether a test passes and each line starts with the class name, so it is easy to filter. A test that compares a program's complete standard error would notice, and whether any does still has to be checked. I think it unlikely for tests that work through dialogs. The comments that describe the unchecked answer and the unmatched choice have to mention the report now, and so does the comment at the top.

A test for this can swap the buffer of `std::cerr` for that of a string stream. It should pin that an unanswered yes/no box returns `mrNo` and names `QueueAnswer` and the text of the box, and that `mrOk` queued for such a box is still returned but reported. It should also pin that an unmatched menu choice leaves the menu answered while its text and the items are printed. Equally important is the quiet case: a suitable answer or a matching choice prints nothing.

@@ -4,12 +4,109 @@
  * may queue a login and a message answer in either order, but answers of one kind are used first
  * in, first out. A prompt that finds its queue empty is marked unanswered and refused, which lets
  * a test check afterwards that nothing unexpected was asked.
+ *
+ * Where the script does not fit the prompts, a line on standard error says so at once: for a prompt
+ * without an answer, for an answer the message box has no button for, and for a menu choice that
+ * matches no enabled action. These lines change neither the results nor the record.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QAction>
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Keeps a report on one line: a message may contain carriage returns, which would make a terminal
+// overwrite the start of the line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+const char* ResultName(TModalResult result)
+{
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    }
+    return "unknown result";
+}
+
+const char* ButtonsName(TMessageButtons buttons)
+{
+    switch (buttons) {
+    case mbOKCancel: return "mbOKCancel";
+    case mbYesNo: return "mbYesNo";
+    case mbOK: return "mbOK";
+    case mbNoYes: return "mbNoYes";
+    }
+    return "unknown";
+}
+
+bool HasButton(TMessageButtons buttons, TModalResult answer)
+{
+    switch (buttons) {
+    case mbOKCancel: return answer == mrOk || answer == mrCancel;
+    case mbYesNo:
+    case mbNoYes: return answer == mrYes || answer == mrNo;
+    case mbOK: return answer == mrOk;
+    }
+    return false;
+}
+
+// Works from the record alone, which holds no passwords, so none can get into a report.
+std::string Describe(const TScriptedDialogs::TPrompt& prompt)
+{
+    switch (prompt.Kind) {
+    case TScriptedDialogs::pkMessage:
+        return std::string(ButtonsName(prompt.Buttons)) + " message box " + Quoted(prompt.Text) +
+               " with caption " + Quoted(prompt.Caption);
+    case TScriptedDialogs::pkLogin:
+        return "login to " + Quoted(prompt.Text) + " proposing user " + Quoted(prompt.UserName);
+    case TScriptedDialogs::pkNewUser:
+        return "new-user prompt for " + Quoted(prompt.Text) + " proposing user " + Quoted(prompt.UserName);
+    case TScriptedDialogs::pkInput:
+        return "input query " + Quoted(prompt.Text) + " with caption " + Quoted(prompt.Caption);
+    case TScriptedDialogs::pkMenu: {
+        std::string items;
+        for (const std::string& item : prompt.Items)
+            items += (items.empty() ? "" : ", ") + Quoted(item);
+        return "menu with " + (items.empty() ? std::string("no items") : items);
+    }
+    case TScriptedDialogs::pkError:
+    case TScriptedDialogs::pkText:
+        break;
+    }
+    return "text " + Quoted(prompt.Text);
+}
+
+void Report(const std::string& problem)
+{
+    std::cerr << "TScriptedDialogs: " << problem << '\n';
+}
+
+// queue names the function with which the test could have queued an answer.
+void ReportUnanswered(const TScriptedDialogs::TPrompt& prompt, const std::string& queue,
+                      const std::string& result)
+{
+    Report("no answer queued with " + queue + " for the " + Describe(prompt) + "; result: " + result);
+}
+
+} // namespace
 
 void TScriptedDialogs::QueueLogin(const std::string& userName, const std::string& password)
 {
@@ -61,14 +158,18 @@
     prompt.Caption = caption;
     prompt.Buttons = buttons;
     // The fallback for an empty queue: mrNo for either yes/no set, mrOk for a lone OK button,
-    // mrCancel for the rest. A queued answer replaces it without a check that the box has such a
-    // button.
+    // mrCancel for the rest. A queued answer replaces it even when the box has no such button; that
+    // is reported, but the caller still gets the answer.
     TModalResult answer = buttons == mbYesNo || buttons == mbNoYes ? mrNo : buttons == mbOK ? mrOk : mrCancel;
     if (m_answers.empty()) {
         prompt.Answered = false;
+        ReportUnanswered(prompt, "QueueAnswer", ResultName(answer));
     } else {
         answer = m_answers.front();
         m_answers.pop_front();
+        if (!HasButton(buttons, answer))
+            Report(std::string("the queued answer ") + ResultName(answer) + " has no button in the " +
+                   Describe(prompt) + "; returned all the same");
     }
     m_prompts.push_back(prompt);
     return answer;
@@ -84,6 +185,7 @@
     bool accepted = false;
     if (m_logins.empty()) {
         prompt.Answered = false;
+        ReportUnanswered(prompt, "QueueLogin or QueueLoginCancel", "cancelled");
     } else {
         const TLoginAnswer answer = m_logins.front();
         m_logins.pop_front();
@@ -109,8 +211,10 @@
     // this prompt had its answer.
     prompt.Answered = !m_newUsers.empty();
     m_prompts.push_back(prompt);
-    if (m_newUsers.empty())
+    if (m_newUsers.empty()) {
+        ReportUnanswered(prompt, "QueueNewUser", "cancelled");
         return false;
+    }
     userName = m_newUsers.front().UserName;
     password = m_newUsers.front().Password;
     repeated = m_newUsers.front().Repeated;
@@ -143,8 +247,10 @@
     asked.Caption = caption;
     asked.Answered = !m_inputs.empty();
     m_prompts.push_back(asked);
-    if (m_inputs.empty())
+    if (m_inputs.empty()) {
+        ReportUnanswered(asked, "QueueInput", "cancelled");
         return false;
+    }
     value = m_inputs.front();
     m_inputs.pop_front();
     return true;
@@ -162,10 +268,12 @@
     // Recorded before the action is triggered, so prompts that the action opens itself come after
     // the menu in the list.
     m_prompts.push_back(prompt);
-    if (m_choices.empty())
+    if (m_choices.empty()) {
+        ReportUnanswered(prompt, "QueueMenuChoice", "nothing chosen");
         return;
+    }
     // The choice is used up even when no enabled action has this text; then nothing is triggered
-    // and the menu still counts as answered.
+    // and the menu still counts as answered, but the mismatch is reported.
     const std::string choice = m_choices.front();
     m_choices.pop_front();
     for (QAction* action : actions) {
@@ -176,4 +284,7 @@
             return;
         }
     }
-}
+    // The recorded items show the usual causes: a missing "&" or a disabled action.
+    Report("the queued choice " + Quoted(choice) + " matches no enabled action in the " + Describe(prompt) +
+           "; nothing triggered");
+}
